The tree fill benchmark gives one number per run, so a slow or changed result does not say whether the time went into reading the folder, putting the items in the tree, or sorting them. Add a `--phases` option, usable alone or together with `--window` in either order, that also shows how each run's time divides and gives a median per phase. In the window the split is reading, building the tree and the first paint. Without the option the output must stay as it is, and the overall median must stay the last line.

Today `CoreFill` starts a clock, calls `tree.ItemExpanding(hFolder)`, stops the clock and returns one `double`. `WindowFill` does the same around `pTree->FillRoot()` and hands back the first paint separately through `pdPaint`. The run loops push that single value into `arTimes`, and the last line printed is its median. When the number moves between two builds, nothing in the output says which part of the work moved it.

The parts are quite different in nature. Reading goes to the file system and depends on the kernel's cache, while inserting and sorting are pure memory work over the items. A change that doubles the sort can hide behind a read that varies more than that from run to run. So I want the same run to say how its total divides, not to add a separate benchmark for each part.

`CCheckTree` takes its items and its namespace through the interfaces `ITreeItems` and `IFolderNamespace`, which gives me natural places to measure without touching the tree itself. I derive `CTimedNamespace` from `CLinuxNamespace` and override only `EnumChildren`, and I derive `CTimedTreeItems` from `CFakeTreeItems` and override only `SortChildren`. Each override takes the time, calls the base class and adds the elapsed seconds to a member. The results and the order of the items are those of the base classes.

I considered a wrapper that holds a `CLinuxNamespace` and forwards the folder reads and the comparisons to it, as `CBenchNamespace` already does for the window. In the core mode that would put an extra virtual call around every `CompareItems` during the sort, so the benchmark would partly measure its own forwarding. With inheritance, `CompareItems` reaches the real implementation exactly as it does now.

The inserts are the awkward part. Timing `InsertItem` directly would mean two clock readings per item, which on a folder with many thousands of children inflates the very phase being measured. Instead I compute the insert phase as the total minus the read and the sort. It therefore also contains the tree rules that run around the inserts, and the header comment says so. Since the read and the sort both lie inside the timed call and probably never overlap each other, the remainder is meaningful.

This has a useful consequence: an expansion probably enumerates once and sorts once, so the measurement costs only a few clock readings per run. I can leave it on all the time and let the option decide only what gets printed. The overall median then comes from the same code with or without `--phases`, and the two kinds of run can be compared directly. A separate instrumented path would raise doubts about whether its total matches the normal one.

In the window the split has to be coarser. `CFolderTree` keeps its item adapter in a private nested class, so the benchmark cannot step in at the sort there. It does supply the namespace, though, so `CBenchNamespace` can hold a `CTimedNamespace` and pass its read time on. The window phases are therefore `read`, `build`, which is everything else in `FillRoot`, and `paint`. The one top-level item that `CBenchNamespace` supplies itself does not go through `m_ns`, so its small cost falls under `build`.

I take the read time in `WindowFill` immediately after the fill clock stops and before `Update()`. If painting or the later idle processing ever caused another enumeration, it would not be charged to a fill that is already over. `paint` is listed among the phases although it lies outside the total, because its median is not printed anywhere today and a separate mechanism for it would be needless. The comment must state that it comes after the total, otherwise a reader will try to add all three up.

Take a core run whose expansion lasts 0.1200 s, with 0.1000 s in `EnumChildren` and 0.0050 s in `SortChildren`. The present code prints `run 1: 0.120 s` and nothing more. With `--phases` the same line is followed by `  read 0.1000 s, insert 0.0150 s, sort 0.0050 s`. I use four decimals for the phases because the sort of a modest folder would vanish at three.

Argument handling needs care as well. At present only `argv[3]` is compared with `--window`, so `DIR 1 --phases --window` leaves `bWindow` false and silently runs the in-memory fill. A loop over the arguments from index 3 onward accepts both words in any order. I still ignore words that the loop does not know, because the same `argv` goes to `wxEntryStart`, and toolkit options may legitimately stand there. One visible effect is that `--window` now also counts when it comes after some other word.

Each phase gets its own median over the runs, through a small `Median` helper that the overall figure shares. It sorts its own copy and takes the element at `size() / 2`, so an even count still gives the upper of the two middle times. Medians taken separately need not add up. Window runs with reads of 0.10, 0.14 and 0.12 and builds of 0.10, 0.05 and 0.09 have totals of 0.20, 0.19 and 0.21. The overall median is 0.20, while the phase medians are 0.12 and 0.09, which sum to 0.21.

For the output I keep the word `median` for the overall figure alone and begin the new summary lines with `phase`. They are printed before the last line, so a script that searches for `median` or takes the final line still gets what it gets now. The run lines keep their exact formats in both modes, and without the option no additional line appears.

The loops now collect `SFill` values, each holding the total and its list of phases, so `arTimes` is built from them only at the end. `nRuns` is at least one, which means `arFills` has a first element when the phase names are taken from it. A failed check returns before that point in both modes. The comment on the floor of one run has to name the new vector.

A check of this should pin down the formats and the relations, not the durations. Without the option the output should have only the check line, the run lines and `median`. With it, every run line should be followed by one line with three phases, and in the core mode the three should add up to the run's total within rounding. An empty folder is worth including, since any sort there handles no items and every phase should still print. Finally, both orders of the two options should start the window mode in a build that has it.

@@ -8,6 +8,14 @@
 // Each run starts from a fresh tree. Before timing, the items and their
 // expand buttons are checked against a plain read of the folder. Prints one
 // line per run and "median SECONDS".
+//
+// --phases, alone or with --window, also says where the time went: one more
+// line per run, and a line "phase NAME SECONDS" with the median of each phase
+// before the last line.
+//   fill:   read (the namespace), sort, and insert: all the rest, which is
+//           the inserts and the tree rules around them
+//   window: read, build (all the rest of the fill: insert, sort, lay out),
+//           and paint, which comes after the fill and is not part of its time
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -102,11 +110,82 @@
     return true;
 }
 
+// One named part of a run, in seconds.
+struct SPhase {
+    const char* pszName;
+    double dSeconds;
+};
+
+// What one expansion took, whole and by phase. A mode gives the same phases in the same order on
+// every run, so the runs can be matched up by position.
+struct SFill {
+    double dSeconds = 0;
+    std::vector<SPhase> arPhases;
+};
+
+// The Linux namespace, adding up the time its reads take. The clock is read twice per folder, not
+// per item, so this stays on whether or not the phases are printed.
+class CTimedNamespace : public CLinuxNamespace {
+public:
+    int EnumChildren(const FOLDERITEM* pFolder, std::vector<FOLDERITEM>& arChildren) override {
+        auto t0 = std::chrono::steady_clock::now();
+        int nResult = CLinuxNamespace::EnumChildren(pFolder, arChildren);
+        m_dRead += Seconds(t0);
+        return nResult;
+    }
+    double ReadSeconds() const { return m_dRead; }
+
+private:
+    double m_dRead = 0;
+};
+
+// The in-memory tree, adding up the time its sorts take. Inserts are not timed one by one: two
+// clock readings per item would swell the phase they measure.
+class CTimedTreeItems : public CFakeTreeItems {
+public:
+    void SortChildren(TreeItem hParent, FnTreeCompare pfnCompare, void* pContext) override {
+        auto t0 = std::chrono::steady_clock::now();
+        CFakeTreeItems::SortChildren(hParent, pfnCompare, pContext);
+        m_dSort += Seconds(t0);
+    }
+    double SortSeconds() const { return m_dSort; }
+
+private:
+    double m_dSort = 0;
+};
+
+// With an even count this takes the upper of the two middle times: four runs give the third
+// fastest.
+double Median(std::vector<double> arTimes) {
+    std::sort(arTimes.begin(), arTimes.end());
+    return arTimes[arTimes.size() / 2];
+}
+
+// The phases of one run on a line of their own, under the run's line.
+void PrintPhases(const SFill& fill) {
+    const char* pszBefore = "  ";
+    for (const SPhase& phase : fill.arPhases) {
+        printf("%s%s %.4f s", pszBefore, phase.pszName, phase.dSeconds);
+        pszBefore = ", ";
+    }
+    printf("\n");
+}
+
+// Each phase's median is taken on its own, so they need not add up to the median of the whole.
+void PrintPhaseMedians(const std::vector<SFill>& arFills) {
+    for (size_t n = 0; n < arFills[0].arPhases.size(); ++n) {
+        std::vector<double> arTimes;
+        for (const SFill& fill : arFills)
+            arTimes.push_back(fill.arPhases[n].dSeconds);
+        printf("phase %s %.4f\n", arFills[0].arPhases[n].pszName, Median(arTimes));
+    }
+}
+
 // Each call builds its own namespace, item store and tree, so no run reuses what an earlier one
 // read; only ItemExpanding is timed, and the children are read back after the clock stops.
-double CoreFill(const std::string& strDir, std::vector<std::pair<std::string, bool>>* parShown) {
-    CLinuxNamespace ns;
-    CFakeTreeItems items;
+SFill CoreFill(const std::string& strDir, std::vector<std::pair<std::string, bool>>* parShown) {
+    CTimedNamespace ns;
+    CTimedTreeItems items;
     CCheckTree tree(items, ns);
     TreeItem hFolder = items.InsertItem(nullptr, nullptr, FolderItem(strDir));
     auto t0 = std::chrono::steady_clock::now();
@@ -117,7 +196,9 @@
         for (TreeItem h = items.GetChildItem(hFolder); h; h = items.GetNextSiblingItem(h))
             parShown->emplace_back(items.GetRecord(h)->strName, CFakeTreeItems::Node(h)->bHasChildren);
     }
-    return dSeconds;
+    double dRead = ns.ReadSeconds();
+    double dSort = items.SortSeconds();
+    return SFill{dSeconds, {{"read", dRead}, {"insert", dSeconds - dRead - dSort}, {"sort", dSort}}};
 }
 
 #ifdef QUILLET_BENCH_WINDOW
@@ -139,9 +220,10 @@
     bool GetFileSystemPath(const FOLDERITEM& item, std::string& strPath) override {
         return m_ns.GetFileSystemPath(item, strPath);
     }
+    double ReadSeconds() const { return m_ns.ReadSeconds(); }
 
 private:
-    CLinuxNamespace m_ns;
+    CTimedNamespace m_ns;
     std::string m_strDir;
 };
 
@@ -153,7 +235,7 @@
 
 // FillRoot expands the folder: read, insert, sort, lay out. The first paint
 // is timed apart.
-double WindowFill(const std::string& strDir, double* pdPaint, std::vector<std::pair<std::string, bool>>* parShown) {
+SFill WindowFill(const std::string& strDir, double* pdPaint, std::vector<std::pair<std::string, bool>>* parShown) {
     CBenchNamespace ns(strDir);
     auto* pFrame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(500, 700));
     auto* pTree = new CFolderTree(pFrame);
@@ -166,6 +248,8 @@
     auto t0 = std::chrono::steady_clock::now();
     pTree->FillRoot();
     double dSeconds = Seconds(t0);
+    // Taken before the paint, so only reads made by the fill are counted.
+    double dRead = ns.ReadSeconds();
     t0 = std::chrono::steady_clock::now();
     // Update paints what is pending at once; that time goes to *pdPaint, apart from the fill.
     pTree->Update();
@@ -188,7 +272,7 @@
     // the next run builds its own frame.
     pFrame->Destroy();
     wxTheApp->ProcessIdle();
-    return dSeconds;
+    return SFill{dSeconds, {{"read", dRead}, {"build", dSeconds - dRead}, {"paint", *pdPaint}}};
 }
 #endif
 
@@ -196,17 +280,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s DIR RUNS [--window]\n", argv[0]);
+        fprintf(stderr, "usage: %s DIR RUNS [--window] [--phases]\n", argv[0]);
         return 64;
     }
     std::string strDir = argv[1];
-    // atoi gives 0 for text that is not a number; the floor of one run keeps arTimes from being
-    // empty when the median is taken.
+    // atoi gives 0 for text that is not a number; the floor of one run keeps arFills from being
+    // empty when the medians are taken.
     int nRuns = std::max(1, atoi(argv[2]));
-    bool bWindow = argc > 3 && strcmp(argv[3], "--window") == 0;
+    bool bWindow = false;
+    bool bPhases = false;
+    // In any order. Other words are passed over: wxEntryStart gets the same arguments and may know
+    // them.
+    for (int i = 3; i < argc; ++i) {
+        bWindow = bWindow || strcmp(argv[i], "--window") == 0;
+        bPhases = bPhases || strcmp(argv[i], "--phases") == 0;
+    }
     std::map<std::string, bool> mapExpected = PlainRead(strDir);
 
-    std::vector<double> arTimes;
+    std::vector<SFill> arFills;
     if (!bWindow) {
         std::vector<std::pair<std::string, bool>> arShown;
         // An untimed run whose items are checked; its time is discarded and it is not one of the
@@ -215,8 +306,10 @@
         if (!Verify(mapExpected, arShown, "fill"))
             return 1;
         for (int i = 0; i < nRuns; ++i) {
-            arTimes.push_back(CoreFill(strDir, nullptr));
-            printf("run %d: %.3f s\n", i + 1, arTimes.back());
+            arFills.push_back(CoreFill(strDir, nullptr));
+            printf("run %d: %.3f s\n", i + 1, arFills.back().dSeconds);
+            if (bPhases)
+                PrintPhases(arFills.back());
         }
     } else {
 #ifdef QUILLET_BENCH_WINDOW
@@ -233,8 +326,10 @@
         // When the check fails no run is timed, and the window system is still shut down before
         // returning 1.
         for (int i = 0; bOk && i < nRuns; ++i) {
-            arTimes.push_back(WindowFill(strDir, &dPaint, nullptr));
-            printf("run %d: %.3f s (then first paint %.3f s)\n", i + 1, arTimes.back(), dPaint);
+            arFills.push_back(WindowFill(strDir, &dPaint, nullptr));
+            printf("run %d: %.3f s (then first paint %.3f s)\n", i + 1, arFills.back().dSeconds, dPaint);
+            if (bPhases)
+                PrintPhases(arFills.back());
         }
         wxTheApp->OnExit();
         wxEntryCleanup();
@@ -245,9 +340,12 @@
         return 1;
 #endif
     }
-    std::sort(arTimes.begin(), arTimes.end());
-    // With an even count this takes the upper of the two middle times: four runs print the third
-    // fastest.
-    printf("median %.4f\n", arTimes[arTimes.size() / 2]);
+    if (bPhases)
+        PrintPhaseMedians(arFills);
+    std::vector<double> arTimes;
+    for (const SFill& fill : arFills)
+        arTimes.push_back(fill.dSeconds);
+    // Always the last line, whatever else was asked for.
+    printf("median %.4f\n", Median(arTimes));
     return 0;
 }
